The on-screen sheet tests depend on three helper programs: Xvfb, openbox and xdotool. When one of them fails, the output hardly says why. A skipped run states only that Xvfb cannot start. A failed key press or click appears as a bare "false", or under a message that blames the sheet or the window. The key press sent before a sheet opens can fail unnoticed. Make these failures name the cause: the system error, the exit code or the program's own complaint. Then a broken test machine can be told apart from a broken application.

These tests stand on three external programs, and the code around each of them throws away the explanation when it fails. `startXvfbOn` answers an empty string for a failed `pipe`, a failed `fork` and a server that gives no number. `main` turns all of these into one fixed sentence in `g_skip`. `xdotool` reduces not starting, not finishing and a non-zero exit code to `false`. Whoever reads the output has to reproduce the failure by hand to learn which case it was.

The lost detail also leads to wrong conclusions. `minimise` returns `false` as soon as `xdotool` fails, and one of its checks then prints that the sheet went alone and left its window blocked. `clickActivates` joins the `xdotool` call and the wait for the activation with `&&`, so a tool that never ran is reported as a click that did not reach the window. In both cases the application is blamed for a fault of the machine.

For the xdotool side, the natural carrier is `::testing::AssertionResult`. GoogleTest is already used throughout, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result next to the "Actual: false" line. The type also converts to `bool`, so conditions keep working. Changing the return type of `xdotool`, `key`, `minimise` and `clickActivates` therefore improves their assertions without touching the assertions themselves. The alternative is an extra `<<` text at each assertion, but that would be repetitive and still could not know the exit code, because the `QProcess` is local to `xdotool`.

Inside `xdotool` there are two kinds of failure to tell apart. If the process does not start, `QProcess::errorString` has the reason. If it starts, the useful facts are whether it is still running, crashed or ended with some exit code, together with what it wrote to its standard error. I put that second part into a small function, `stateOf`, because openbox needs the same description. The conditions for success stay as they are: the process has started within 5000 ms, has stopped within 10000 ms and has exit code 0.

Take `key(u"ctrl+comma"_s)` on a machine without xdotool. Today `waitForStarted` fails, the function returns `false`, and the assertion shows only the expression and its value. With the new lines the result carries `"xdotool key --clearmodifiers ctrl+comma" does not start: ` followed by Qt's error string, which is probably the system's text for a missing file. If xdotool runs but exits with 1, the text reads `ended with exit code 1`, followed by its standard error when it has written any.

`touch` needs a separate look, because it ignores the result of `key` altogether. Its comment explains why the key press matters: the window manager lets only windows of the application in use take the keyboard. If that key press fails, the case goes on and probably fails later, at a check on the keyboard focus that has nothing to do with the cause. An `EXPECT_TRUE` there reports the failure where it happens and still lets the case continue. This is a stricter check, but it asks only that a plain shift key can be sent, which the other key presses rely on as well.

In `minimise` I return the failed `xdotool` result unchanged. The other failure, where the requests went out but a window stayed on screen, gets its own short message. The number of attempts and the 3000 ms wait do not change. `clickActivates` gets the same split: first the result of the tool, then whether an activation arrived. The texts that the callers append still follow, and now they stand beside the real cause.

Xvfb is different, because it is started in `main`, before any test runs, so there is no assertion to carry a message. A `QString& problem` parameter on `startXvfbOn` and `startXvfb` is enough, and `main` appends it to the skip sentence. For `pipe` and `fork` the text comes from `errno`. It has to be read before any `close`, since `close` may overwrite `errno`. The failed `fork` path also leaves both ends of the pipe open today, so I close them there, as that path is being rewritten anyway.

When no display number arrives, the code kills the child and calls `waitpid` with `nullptr`, which discards the exit status. Keeping the status answers the question. A child that has already exited is not affected by the `SIGKILL`, so `WIFEXITED` still holds and its exit code survives. I read 127 as "cannot be run", by the usual convention for a failed exec. That the forked child really uses this code for a failed exec is something to check. Any other exit code is given as a number. A child that ended by a signal either crashed or was killed here for being too slow, and the message names both possibilities instead of guessing.

With Xvfb not installed, the skip text today is "Xvfb cannot start here, so there is no X server to put the windows on". Under the new lines the same sentence continues with ": the program cannot be run (is it installed?)". The loop in `startXvfb` still makes five attempts on different display numbers, and each failed attempt overwrites `problem`. The reader therefore sees the reason of the last attempt, which is enough, because a missing program gives the same reason every time.

For openbox, the start check gains `errorString`, and the check that it comes up gains `stateOf`. That separates an openbox that ended at once, perhaps with a complaint about its configuration, from one that is still running but has not become ready. The streamed text is evaluated only when the assertion fails, so reading the standard error costs nothing in a passing run.

I see no need for a new test case, since the change lies in the test support itself. What has to hold is that every existing case still passes where the three programs work, and that a run without Xvfb still skips instead of failing. The new messages can be checked by hand, by running with a `PATH` that lacks one of the programs. The existing assertions pin down the rest, because they keep their conditions and their texts.

@@ -54,14 +54,21 @@
 
 // Starts Xvfb on a free display well away from the usual low numbers (other programs on the
 // machine may talk to those); it writes the number back on a pipe once it is ready (bounded).
-QString startXvfbOn(int display)
+// When it does not come up, the answer is empty and `problem` says why.
+QString startXvfbOn(int display, QString& problem)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        problem = u"no pipe to it: "_s + QString::fromLocal8Bit(std::strerror(errno));
         return {};
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        problem = u"no process for it: "_s + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return {};
+    }
     if (pid == 0) {
         ::close(pipeEnds[0]);
         const std::string fd = std::to_string(pipeEnds[1]);
@@ -87,17 +94,26 @@
         number.pop_back();
     if (number.empty()) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // One that has ended by itself keeps its own exit code.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        if (!WIFEXITED(status))
+            problem = u"it gave no display number (it crashed or was too slow)"_s;
+        else if (WEXITSTATUS(status) == 127)
+            problem = u"the program cannot be run (is it installed?)"_s;
+        else
+            problem = u"it ended with exit code %1"_s.arg(WEXITSTATUS(status));
         return {};
     }
     g_xvfb = pid;
     return u":"_s + QString::fromStdString(number);
 }
 
-QString startXvfb()
+// `problem` is that of the last attempt when none succeeds.
+QString startXvfb(QString& problem)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString display = startXvfbOn(300 + int((::getpid() + attempt * 131) % 600));
+        const QString display = startXvfbOn(300 + int((::getpid() + attempt * 131) % 600), problem);
         if (!display.isEmpty())
             return display;
     }
@@ -236,18 +252,34 @@
     return xcb_window_t(widget->winId());
 }
 
-// Runs xdotool with `arguments` while the event loop goes on.
-bool xdotool(const QStringList& arguments)
-{
+// How a started `tool` stands, for a failure message, with what it wrote to its standard error.
+std::string stateOf(QProcess& tool)
+{
+    QString state = u"is still running"_s;
+    if (tool.state() == QProcess::NotRunning)
+        state = tool.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                         : u"ended with exit code %1"_s.arg(tool.exitCode());
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        state += u"; it says: "_s + said;
+    return state.toStdString();
+}
+
+// Runs xdotool with `arguments` while the event loop goes on; a failure says what went wrong.
+::testing::AssertionResult xdotool(const QStringList& arguments)
+{
+    const std::string command = "\"xdotool " + arguments.join(u' ').toStdString() + "\" ";
     QProcess tool;
     tool.start(u"xdotool"_s, arguments);
     if (!tool.waitForStarted(5000))
-        return false;
+        return ::testing::AssertionFailure() << command << "does not start: " << tool.errorString().toStdString();
     const bool done = waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
-    return done && tool.exitCode() == 0;
-}
-
-bool key(const QString& keys)
+    if (!done || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << stateOf(tool);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult key(const QString& keys)
 {
     return xdotool({u"key"_s, u"--clearmodifiers"_s, keys});
 }
@@ -256,7 +288,7 @@
 // window manager lets only windows of the application in use take the keyboard.
 void touch()
 {
-    key(u"shift"_s);
+    EXPECT_TRUE(key(u"shift"_s));
     waitFor([] { return false; }, 300);
 }
 
@@ -294,9 +326,10 @@
         // that can be lost.
         const QString ready = dir.file(u"openbox-ready"_s);
         windowManager->start(u"openbox"_s, {u"--sm-disable"_s, u"--startup"_s, u"touch '"_s + ready + u"'"_s});
-        ASSERT_TRUE(windowManager->waitForStarted(5000)) << "openbox does not start";
+        ASSERT_TRUE(windowManager->waitForStarted(5000))
+            << "openbox does not start: " << windowManager->errorString().toStdString();
         ASSERT_TRUE(waitFor([&] { return x11::windowManagerRunning() && QFile::exists(ready); }, 10000))
-            << "openbox does not come up";
+            << "openbox does not come up: it " << stateOf(*windowManager);
     }
 
     void launch(bool firstRun)
@@ -382,15 +415,16 @@
 // Minimises `window` as a user would and waits until it and `other` are both off screen. A
 // request that reaches the window manager while the last activation is still settling can be
 // undone by it, so the request is repeated, a few times at most, as a user would click again.
-bool minimise(xcb_window_t window, xcb_window_t other)
+::testing::AssertionResult minimise(xcb_window_t window, xcb_window_t other)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!xdotool({u"windowminimize"_s, QString::number(window)}))
-            return false;
+        const auto asked = xdotool({u"windowminimize"_s, QString::number(window)});
+        if (!asked)
+            return asked;
         if (waitFor([&] { return !x11::viewable(window) && !x11::viewable(other); }, 3000))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the requests were sent, but the two windows did not both go";
 }
 
 TEST_P(EachSheet, IsADialogOfTheMainWindowThatComesAndGoesWithIt)
@@ -544,12 +578,17 @@
 
     // Clicks at `place` (global) on `window` as a user would; whether the click made it the
     // active window, if only for a moment.
-    static bool clickActivates(QWidget* window, QPoint place)
+    static ::testing::AssertionResult clickActivates(QWidget* window, QPoint place)
     {
         Activations activations;
         window->installEventFilter(&activations);
-        return xdotool({u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s, u"1"_s})
-               && waitFor([&] { return activations.count > 0; });
+        const auto clicked =
+            xdotool({u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s, u"1"_s});
+        if (!clicked)
+            return clicked;
+        if (!waitFor([&] { return activations.count > 0; }))
+            return ::testing::AssertionFailure() << "the click was sent, but no activation came";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -792,9 +831,10 @@
         listing = listing || std::strncmp(argv[i], "--gtest_list_tests", 18) == 0;
     QString display;
     if (!listing) {
-        display = startXvfb();
+        QString problem;
+        display = startXvfb(problem);
         if (display.isEmpty())
-            g_skip = u"Xvfb cannot start here, so there is no X server to put the windows on"_s;
+            g_skip = u"Xvfb cannot start here, so there is no X server to put the windows on: "_s + problem;
     }
     // No session bus is started on our display behind our back (D-Bus would launch one for an
     // X display when none is named); the sheets need none.
